The test of SCP uploads refused for an unknown source size only sends to a remote path where nothing exists yet. It cannot show that a refusal leaves a file already at the destination alone, and losing that file is what would hurt a user. For each of these sources, also cover a destination that already holds a file, and check that its content survives.

The loop over `UnsizedSource` entries uploads each source to `copy.bin` in the temporary folder. It expects -1 and the message about the size that cannot be known in advance, and then checks that `exists(remote)` is false. That proves the refusal creates nothing. It says nothing about a destination that was there before the call, because the path is empty every time.

The gap matters because some faults are invisible on an empty path. Suppose a refused upload tidied up by deleting its target. With an absent `copy.bin` the present checks still pass: the result is -1, the message is right and the file does not exist, just as before the call. With a destination holding "keep me", the same fault destroys the user's file. Under the new checks, reading that file back would no longer give "keep me", so the test would fail. The library as it stands should pass, since the comment on the test says the refusal comes before the channel opens, and what the remote path holds should then make no difference.

Each source therefore needs two attempts, one to an absent path and one to an existing file. The attempt itself is more than a single call: it runs in a `Background`, and a FIFO source also needs a `FifoWriter`, because the upload's open of the pipe probably waits until a writer appears. Writing that sequence out twice in the loop would invite the two copies to drift apart, so I move it into a helper, `expect_size_refusal`, beside the struct it takes. The checks on the result and on the message go with it and hold for both attempts. What differs, the state of the destination afterwards, stays in the loop. A separate test for the existing file would need its own server and its own list of sources, for no gain.

Reusing the FIFO for a second attempt is safe. The helper waits for the upload to finish and closes its writer when the block ends, so both ends should be closed and no bytes left in the pipe when the next attempt opens it. The existing file is written afresh for each source, so damage done under one label cannot show up under the next. Since a failure inside the helper would report the same line for either attempt, the helper adds the remote path to the trace, next to the source's label.

One limit is worth stating. Both attempts with one source expect the same message, so on the second attempt that text could be left over from the first. The return value and the preserved content are what carry the second case. The comparisons after the loop, of the progress record with `record` and of the log with "[]", need no change and now cover the attempts on an existing file as well.

@@ -56,6 +56,22 @@
   bool fifo;
 };
 
+// One SCP upload of the source, refused for its size. A FIFO gets a writer, since opening it for
+// reading waits for one.
+void expect_size_refusal(const UnsizedSource& source, const std::string& remote) {
+  SCOPED_TRACE(remote);
+  Background upload([&] { return scp_client_upload(source.path.c_str(), remote.c_str(), 0); });
+  if (source.fifo) {
+    FifoWriter writer(source.path);
+    EXPECT_TRUE(writer.is_open());
+    writer.write_all("bytes a pipe yields");
+    EXPECT_TRUE(wait_until([&] { return upload.done(); }));
+  }
+  EXPECT_EQ(upload.result(), -1);
+  EXPECT_EQ(last_error(), "cannot send '" + source.path +
+                              "' over SCP (its size cannot be known in advance)");
+}
+
 TEST(ScpUploadSize, ASourceWhoseSizeCannotBeKnownIsRefusedBeforeTheChannelOpens) {
   SshdServer server(plain_shell());
   TempDir dir;
@@ -72,18 +88,15 @@
   const std::string record = sftp_transfer_progress();
   for (const UnsizedSource& source : sources) {
     SCOPED_TRACE(source.label);
-    const std::string remote = dir.file("copy.bin");
-    Background upload([&] { return scp_client_upload(source.path.c_str(), remote.c_str(), 0); });
-    if (source.fifo) {
-      FifoWriter writer(source.path);
-      EXPECT_TRUE(writer.is_open());
-      writer.write_all("bytes a pipe yields");
-      EXPECT_TRUE(wait_until([&] { return upload.done(); }));
-    }
-    EXPECT_EQ(upload.result(), -1);
-    EXPECT_EQ(last_error(), "cannot send '" + source.path +
-                                "' over SCP (its size cannot be known in advance)");
-    EXPECT_FALSE(exists(remote));
+    // A remote file that does not exist yet is not created; one that does keeps its bytes.
+    const std::string absent = dir.file("copy.bin");
+    expect_size_refusal(source, absent);
+    EXPECT_FALSE(exists(absent));
+
+    const std::string existing = dir.file("existing.bin");
+    fixtures::write_file(existing, "keep me");
+    expect_size_refusal(source, existing);
+    EXPECT_EQ(fixtures::read_file(existing), "keep me");
   }
   EXPECT_EQ(sftp_transfer_progress(), record);
   EXPECT_STREQ(sftp_client_get_log(), "[]");
